When the 50,000-profile benchmark goes wrong, its output hides the cause. A child that never started, ran too long, crashed or returned an error always gives "the child did not finish", and a failed SQLite query or an interrupted read on the plain side leaves no SQLite message. Both should state their cause, so that a failed run can be diagnosed from its output. Successful runs should measure as before.

Two places lose information that is already at hand. In the parent, one condition joins `waitForFinished(120'000)` and `exitCode() != 0`, and whatever trips it becomes the fixed text "the child did not finish". That text is wrong for a child that finished with an error code, and it says too little for one that could not be started. On the plain side, the result of `sqlite3_finalize` is dropped and the connection is closed straight afterwards, which discards the connection's error message as well.

For the child, I keep the result of `waitForFinished` in `ended` and choose the wording from it, `exitStatus()` and `exitCode()`. When `ended` is false, `errorString()` already separates a failed start from a time-out, so no further branch is needed. Qt documents the exit code as valid only after a normal exit, so I test `exitStatus()` explicitly and give a crash its own text. The reason has to be built before `kill()`, because killing a running child makes QProcess record a crash in place of the time-out. `SkipWithError` takes a C string, and as far as I know the library copies it into its own result, so a temporary UTF-8 buffer is enough; that is worth checking against the library version in use.

For SQLite, checking every call separately would report a failed open again at the prepare. Checking once at the finalize is enough. A null statement means that there was nothing to step, and the connection's message should then still describe the failed open or prepare. SQLite does not strictly promise that message after calls on a null statement, so at worst it is less specific. For a real statement, `sqlite3_finalize` returns the error of the last step, or `SQLITE_OK` after a complete read. I record whether the statement was null beforehand, since the pointer must not be used after finalizing, and I read the message before `sqlite3_close`. Control flow stays as it is: this reports the failure and does not change what the child does next.

Take a child that exits with code 3. Today the benchmark shows "the child did not finish"; afterwards it shows "the child exited with code 3". A child still running after 120 seconds gives "the child did not finish: " followed by Qt's time-out text. If the plain side meets a damaged page after 1,200 rows, the finalize result is ignored today. Afterwards stderr carries "plain side stopped after 1200 rows: database disk image is malformed (code 11)". It reaches the parent's stderr, because the child runs with `ForwardedErrorChannel`.

A manual check should cover a missing database file, a damaged one and a child that exits with an error, and confirm that a good run prints none of the new texts. On a good run the extra work is a few comparisons, which does not matter beside reading 50,000 rows. Stdout has to stay untouched, as it carries the figures, so the SQLite messages go only to stderr.

@@ -146,7 +146,16 @@
     }
     // Finalized first, because sqlite3_close refuses to close a connection that still has
     // statements.
-    sqlite3_finalize(statement);
+    const bool prepared = statement != nullptr;
+    const int ended = sqlite3_finalize(statement);
+    // Without a statement the open or the prepare failed, and finalizing gives SQLITE_OK. With one,
+    // finalizing gives the error that cut the steps short. The message belongs to the connection,
+    // so it is read before the close.
+    if (!prepared)
+        std::fprintf(stderr, "plain side could not prepare its query: %s\n", sqlite3_errmsg(db));
+    else if (ended != SQLITE_OK)
+        std::fprintf(stderr, "plain side stopped after %zu rows: %s (code %d)\n", rows.size(), sqlite3_errmsg(db),
+                     ended);
     sqlite3_close(db);
     // The rows stay alive beside this list until the function returns, so the memory figure counts
     // both.
@@ -178,12 +187,22 @@
         // for the figures.
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(side), folder});
-        // Covers a child that never started, one still running after 120 seconds and one that
-        // returned an error. The kill below matters only for one still running.
-        if (!child.waitForFinished(120'000) || child.exitCode() != 0) {
+        // Covers a child that never started, one still running after 120 seconds, one that crashed
+        // and one that returned an error. The kill below matters only for one still running.
+        const bool ended = child.waitForFinished(120'000);
+        if (!ended || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+            // Worded before the kill, which would turn a time-out into a crash. The error string
+            // tells a failed start from a time-out.
+            QString reason;
+            if (!ended)
+                reason = QStringLiteral("the child did not finish: %1").arg(child.errorString());
+            else if (child.exitStatus() != QProcess::NormalExit)
+                reason = QStringLiteral("the child crashed");
+            else
+                reason = QStringLiteral("the child exited with code %1").arg(child.exitCode());
             child.kill();
             child.waitForFinished(5'000);
-            state.SkipWithError("the child did not finish");
+            state.SkipWithError(reason.toUtf8().constData());
             return;
         }
         // Zero means that no figures line was found, which the check after the loop relies on.
